Some period names of the report formulas work for one kind of flow and fail for another. 上年累计流入 and 上年累计流出 are known, but 上年累计科目流动 is not. 本月科目流动 is known, but 本月流入, 本月现金流入, 本月流出 and 本月现金流出 are not. FLOW_THIS_Y1M, CASHIN_THIS_Y1M and CASHOUT_THIS_Y1M have no last-year counterparts FLOW_LAST_Y1M, CASHIN_LAST_Y1M and CASHOUT_LAST_Y1M.

A user who carries a period name over from one flow to another gets a formula error, although the period itself is supported. Make these eight names work, reading the same periods as their counterparts. Existing names must keep their meaning.

The flow part of the name table spells out every alias by hand, in separate lists for the account flow, the cash inflow and the cash outflow. Each list is a set of whole names mapped to a handler and a period code. Apart from code 16, the three handlers share the same period codes, so the lists should offer the same period names for these, but nothing in the code ties them together.

They have in fact drifted apart. For code 23, last year's January to the report month, the cash lists hold both 上年一月至本月流入 and 上年累计流入, while the account flow has only 上年一月至本月科目流动. For code 11 the drift goes the other way: the account flow accepts the short 本月科目流动 beside 本年本月科目流动, and the cash flows accept only the form that begins with 本年本月. The Latin names have a hole too, because code 13 has the _THIS_Y1M names and code 23 has no Latin name for any of the three flows.

The consequence for a user is a failed formula. CallFormulaFunction returns false with an empty value for an unknown name, and the formula then fails with "函数计算出错！". That text does not tell the user that the period is supported and that only this spelling of it is missing.

Take 上年累计科目流动(1001,1002). At present no entry has that name, so the call fails, although 上年一月至本月科目流动(1001,1002) reaches H::KmFlow with code 23. With the new table both names carry the entry {H::KmFlow, 23}, so they give the same figure. Likewise 本月流入(1001) has no entry now and gets {H::CashIn, 11}, which is what 本年本月流入 already has.

The smallest repair would be to type the eight missing names into the existing lists. I decide against it because it leaves the cause in place. The next alias would again have to be entered in three lists, and a forgotten one would again show up only as a failed formula. The names are regular enough to be composed: a Latin name is FLOW, CASHIN or CASHOUT plus a period part such as _THIS_YM, and a Chinese name is a period prefix plus 科目流动, 流入, 现金流入, 流出 or 现金流出.

So I describe each kind of flow once, in a FlowKind that holds its handler, the start of its Latin names and the one or two endings of its Chinese names. The account flow has a single ending, so its longNoun is null. The cash flows have two, the plain one and the one with 现金. addFlow then builds every name of one kind for one period and gives them all the same entry.

On top of that, addFlows registers a period for all three kinds, and the table has one call per shared period. A prefix written there reaches the account flow and both cash flows at once, which is the property the present lists lack. The eight new names follow from this without special treatment: 本月 now stands beside 本年本月 for code 11, and code 23 gets _LAST_Y1M and 上年累计 for all three.

Not every period is shared. The existing comment says that code 16, the month before, exists for cash flows only, and I have no ground to assume that CalcKmFlow understands it. I therefore give the cash pair its own helper, addCashFlows, and use it alone for code 16. 本年上月科目流动 stays unknown, which is better than passing the handler a code it may not support.

Some names do not fit the pattern. CASHIN, CASHOUT, IN and OUT are abbreviations for the month range and contain no period part, so they stay as two explicit add calls with code 12. The quarters, codes 14 and 24, have no Latin name in any of the three lists. I pass a null pointer for them, and addFlow then registers no Latin name. Inventing one would go beyond making the flows agree.

The month range needs a closer look, because its Chinese names include the bare 科目流动, 流入 and 现金流入. An empty prefix covers them: it yields the ending alone. The cash inflow has seven names for code 12 today, and it keeps exactly these seven: CASHIN_THIS_YM1M2, 流入, 现金流入, 本年起止月流入 and 本年起止月现金流入 come from addFlow, and CASHIN and IN come from the explicit call.

Composed names could in principle collide, and emplace would then silently keep the first entry. I have gone through the prefixes with this in mind. No two periods share a prefix, and no prefix ends in 现金, so the long ending of one period cannot equal the plain ending of another. 本年本季 and 本年本季度 differ before the ending and share a code in any case. Each composed name therefore has one origin.

I have also compared the old names with the composed ones period by period, since a lost alias would break formulas in saved workbooks. The account flow goes from 21 names to 23, and each cash flow from 41 to 44. The differences are exactly the eight names asked for. 上年同期现金流出, for example, is now 上年同期 plus 现金流出 and still carries {H::CashOut, 22}.

The composition costs a few string concatenations while the table is being filled. The keys are std::string already, so the stored data has the same form as before. The FlowKind constants are constexpr and hold only a handler value and pointers that are null or point to literals, so they do not depend on the initialisation order of other static objects. The Latin parts stand in capitals, like the Latin names they replace.

A test should call each of the eight new names with a recording handler and check the handler method and the period code: 23 for the last-year names and 11 for the 本月 names. It should also go through the old aliases, above all the irregular ones: IN, OUT, CASHIN, CASHOUT, the bare 流入 and 科目流动, the quarter names and CASHIN_THIS_YM0. Finally, it should pin that 本年上月科目流动 still fails, so that code 16 does not slip into the shared periods later.

@@ -52,12 +52,53 @@
     int b = 0;
 };
 
+// A kind of flow and the parts its function names are made of. A Latin name is the kind's start
+// and a period (CASHIN + _THIS_YM), a Chinese name a period and the kind's ending (本年本月 +
+// 流入).
+struct FlowKind {
+    H handler;
+    const char* latin;     // in capitals, as every Latin name of the table
+    const char* noun;      // the ending of the Chinese names
+    const char* longNoun;  // a second ending with the same meaning; null when there is none
+};
+
+constexpr FlowKind kAccountFlow{H::KmFlow, "FLOW", "科目流动", nullptr};
+constexpr FlowKind kCashInflow{H::CashIn, "CASHIN", "流入", "现金流入"};
+constexpr FlowKind kCashOutflow{H::CashOut, "CASHOUT", "流出", "现金流出"};
+
 using Table = std::unordered_map<std::string, Entry>;
 
 // Gives all aliases of a function the same entry. emplace keeps the first entry of a name, so a
 // name listed again later is ignored without notice.
 void add(Table& t, std::initializer_list<const char*> names, Entry e) {
     for (const char* n : names) t.emplace(n, e);
+}
+
+// Gives one kind of flow all its names for one period. Latin is the period's part of the Latin
+// name, null for a period without one; an empty prefix makes the bare ending a name.
+void addFlow(Table& t, const FlowKind& kind, int period, const char* latin,
+             std::initializer_list<const char*> prefixes) {
+    const Entry e{kind.handler, period};
+    if (latin) t.emplace(std::string(kind.latin) + latin, e);
+    for (const char* p : prefixes) {
+        t.emplace(std::string(p) + kind.noun, e);
+        if (kind.longNoun) t.emplace(std::string(p) + kind.longNoun, e);
+    }
+}
+
+// A period that only the cash flows know.
+void addCashFlows(Table& t, int period, const char* latin,
+                  std::initializer_list<const char*> prefixes) {
+    addFlow(t, kCashInflow, period, latin, prefixes);
+    addFlow(t, kCashOutflow, period, latin, prefixes);
+}
+
+// A period of all three flows. Going through here keeps their names alike: a prefix given for
+// one of them is known to the others too.
+void addFlows(Table& t, int period, const char* latin,
+              std::initializer_list<const char*> prefixes) {
+    addFlow(t, kAccountFlow, period, latin, prefixes);
+    addCashFlows(t, period, latin, prefixes);
 }
 
 // Built once, on the first call, and not changed afterwards, so references to its entries stay
@@ -116,68 +157,30 @@
         add(t, {"辅助科目数量序列2", "辅助科目数量横向序列2"}, {H::FzAmounts2, 1});
         add(t, {"辅助科目单价序列2", "辅助科目单价横向序列2"}, {H::FzAmounts2, 2});
 
-        // Account flows, by period code.
-        add(t, {"FLOW_THIS_YM", "本月科目流动", "本年本月科目流动"}, {H::KmFlow, 11});
+        // Account flows, cash inflows and cash outflows, by period code. Each call names the
+        // period for all three.
+        addFlows(t, 11, "_THIS_YM", {"本年本月", "本月"});
         // The tens digit is the year, 1 this year and 2 last year. The units digit is the span: 1
         // the month, 2 the month range, 3 January to the month, 4 the quarter, 5 the whole year, 6
         // the month before. So 23 is last year's January to the report month.
-        add(t, {"FLOW_THIS_YM1M2", "科目流动", "本年起止月科目流动"}, {H::KmFlow, 12});
-        add(t, {"FLOW_THIS_Y1M", "本年累计科目流动", "本年一月至本月科目流动"}, {H::KmFlow, 13});
-        add(t, {"本年本季科目流动", "本年本季度科目流动"}, {H::KmFlow, 14});
-        add(t, {"FLOW_LAST_YM", "上年本月科目流动"}, {H::KmFlow, 21});
-        add(t, {"FLOW_LAST_YM1M2", "上年同期科目流动", "上年起止月科目流动"}, {H::KmFlow, 22});
-        add(t, {"上年一月至本月科目流动"}, {H::KmFlow, 23});
-        add(t, {"上年本季科目流动", "上年本季度科目流动"}, {H::KmFlow, 24});
-        add(t, {"FLOW_LAST_Y", "上年全年科目流动"}, {H::KmFlow, 25});
-
-        // Cash inflows and outflows, by period code. IN and OUT read the range as CASHIN
-        // and CASHOUT do; 上年累计… reads last year's January to the report month.
-        add(t, {"CASHIN_THIS_YM", "本年本月流入", "本年本月现金流入"}, {H::CashIn, 11});
-        add(t, {"CASHOUT_THIS_YM", "本年本月流出", "本年本月现金流出"}, {H::CashOut, 11});
-        add(t,
-            {"CASHIN", "CASHIN_THIS_YM1M2", "流入", "现金流入", "本年起止月流入",
-             "本年起止月现金流入", "IN"},
-            {H::CashIn, 12});
-        add(t,
-            {"CASHOUT", "CASHOUT_THIS_YM1M2", "流出", "现金流出", "本年起止月流出",
-             "本年起止月现金流出", "OUT"},
-            {H::CashOut, 12});
-        add(t,
-            {"CASHIN_THIS_Y1M", "本年累计流入", "本年累计现金流入", "本年一月至本月流入",
-             "本年一月至本月现金流入"},
-            {H::CashIn, 13});
-        add(t,
-            {"CASHOUT_THIS_Y1M", "本年累计流出", "本年累计现金流出", "本年一月至本月流出",
-             "本年一月至本月现金流出"},
-            {H::CashOut, 13});
-        add(t, {"本年本季流入", "本年本季度流入", "本年本季现金流入", "本年本季度现金流入"},
-            {H::CashIn, 14});
-        add(t, {"本年本季流出", "本年本季度流出", "本年本季现金流出", "本年本季度现金流出"},
-            {H::CashOut, 14});
+        addFlows(t, 12, "_THIS_YM1M2", {"", "本年起止月"});
+        addFlows(t, 13, "_THIS_Y1M", {"本年累计", "本年一月至本月"});
+        addFlows(t, 14, nullptr, {"本年本季", "本年本季度"});
+
+        // Short names of the cash flows over the month range; they name no period, so they are
+        // given whole. IN and OUT read the range as CASHIN and CASHOUT do.
+        add(t, {"CASHIN", "IN"}, {H::CashIn, 12});
+        add(t, {"CASHOUT", "OUT"}, {H::CashOut, 12});
         // Code 16 exists for cash flows only; the account flows have no entry for the previous
         // month.
-        add(t, {"CASHIN_THIS_YM0", "本年上月流入", "本年上月现金流入"}, {H::CashIn, 16});
-        add(t, {"CASHOUT_THIS_YM0", "本年上月流出", "本年上月现金流出"}, {H::CashOut, 16});
-        add(t, {"CASHIN_LAST_YM", "上年本月流入", "上年本月现金流入"}, {H::CashIn, 21});
-        add(t, {"CASHOUT_LAST_YM", "上年本月流出", "上年本月现金流出"}, {H::CashOut, 21});
-        add(t,
-            {"CASHIN_LAST_YM1M2", "上年同期流入", "上年同期现金流入", "上年起止月流入",
-             "上年起止月现金流入"},
-            {H::CashIn, 22});
-        add(t,
-            {"CASHOUT_LAST_YM1M2", "上年同期流出", "上年同期现金流出", "上年起止月流出",
-             "上年起止月现金流出"},
-            {H::CashOut, 22});
-        add(t, {"上年一月至本月流入", "上年一月至本月现金流入", "上年累计流入", "上年累计现金流入"},
-            {H::CashIn, 23});
-        add(t, {"上年一月至本月流出", "上年一月至本月现金流出", "上年累计流出", "上年累计现金流出"},
-            {H::CashOut, 23});
-        add(t, {"上年本季流入", "上年本季度流入", "上年本季现金流入", "上年本季度现金流入"},
-            {H::CashIn, 24});
-        add(t, {"上年本季流出", "上年本季度流出", "上年本季现金流出", "上年本季度现金流出"},
-            {H::CashOut, 24});
-        add(t, {"CASHIN_LAST_Y", "上年全年流入", "上年全年现金流入"}, {H::CashIn, 25});
-        add(t, {"CASHOUT_LAST_Y", "上年全年流出", "上年全年现金流出"}, {H::CashOut, 25});
+        addCashFlows(t, 16, "_THIS_YM0", {"本年上月"});
+        // Last year, for all three flows again. 上年累计… reads last year's January to the report
+        // month, not the whole year.
+        addFlows(t, 21, "_LAST_YM", {"上年本月"});
+        addFlows(t, 22, "_LAST_YM1M2", {"上年同期", "上年起止月"});
+        addFlows(t, 23, "_LAST_Y1M", {"上年累计", "上年一月至本月"});
+        addFlows(t, 24, nullptr, {"上年本季", "上年本季度"});
+        addFlows(t, 25, "_LAST_Y", {"上年全年"});
         return t;
     }();
     return table;
